The tray icon tests leave gaps around the loss grace. The check that a second notice of the same loss does not restart the grace would also pass if it did, because the delay is the same 5000 ms either way. Please make that check real. Please also cover another notification area that announces itself during the grace, a second loss after the icon has found a place again, activation after a loss, and a host that goes while the icon is inactive. Mistakes there would cut users off from the program.

The weak spot is in the grace test. It calls `m_sni->go()` twice, and the comment on the second call says that a second notice of the same loss does not restart the grace. The check that follows compares `m_timer->delay()` with 5000 ms. That proves a wake-up is pending with the right delay, but it does not prove what the comment claims.

The reason lies in `FakeTimer`. It stores only the delay it was last given, so `start(5000ms)` called once and `start(5000ms)` called twice leave it in exactly the same state. An icon that restarted its grace on every notice would show `std::optional(5000ms)` after both calls to `go()`, and the test would pass. With a real timer, a notification area that keeps sending notices could then postpone `lost()` again and again.

What separates the two behaviours is the number of starts, so the test has to see that number. For two calls to `go()`, a correct icon gives a count of 1 and a restarting icon gives a count of 2, while the delay reads 5000 ms in both cases. Comparing the count with 1 right after the second `go()` turns the comment into something the test can refute.

I could put the counter into `FakeTimer` itself, but that is a shared header for tests, and other tests probably include it. Only this test needs the count so far. A small subclass in the anonymous namespace, `CountingTimer`, overrides `start()`, increments `starts` and passes the delay on to `FakeTimer::start()`. `delay()`, `isActive()` and `fire()` are inherited, so the existing checks that go through `m_timer` mean what they meant before.

For the tests to reach `starts`, the member `m_timer` has to have the derived type, and `init()` has to create a `CountingTimer`. The constructor of `TRxTrayIcon` takes a `std::unique_ptr<platform::OneShotTimer>`, and a unique pointer to the subclass converts to that when it is moved in. Ownership is therefore the same as now, and the raw pointer is still taken before the move. Because `init()` builds a new timer, every test function and every data row starts with `starts` at 0.

Once starts can be counted, the other transitions around the grace are worth pinning too. The first is a second host that announces itself while the grace is running. The class comment says that when the area in use goes, the icon moves to another one, and an area that appears two seconds later should serve as well as one that was there already. The grace test sets `there` directly and then fires the timer, so it covers only hosts that are found unannounced when the grace ends.

The new case activates the icon with `m_sni`, lets that host go and then calls `m_xembed->come()`. I expect `m_xembed->shown` to be true, `m_sni->shown` to be false, the timer to be stopped, the icon to be active and no `lost()`. If the icon ignored the announcement, `m_xembed->shown` would still be false at that point and the user would have no icon until the grace ended.

The same case is a good place to check where clicks come from after such a move. A click from `m_sni` must not be reported, because the icon has left that area, and a click from `m_xembed` must be reported once. Clicks arrive after the host's own event, so I let the event loop run with `processEvents()` after each of them. The expected count is 0 after the first click and 1 after the second.

The second transition is a loss that follows a recovery. A grace that was cut short must not use up the next one. In the new test the first `go()` gives `starts` equal to 1. The host that takes the icon then stops the timer and leaves the count at 1, and when that host goes too, the count becomes 2 with a delay of 5000 ms again. Firing the timer with no host there then gives exactly one `lost()`.

I run that test with two data rows, because the icon can recover in two ways: its own host comes back, or the other host takes over. In the second row the later loss comes from `m_xembed`, so the row also shows that the icon follows the host it moved to and not only the one it started with. A version that kept watching `m_sni` alone would pass the first row and fail the second.

The third transition is a new activation after a loss. After `lost()` the icon is still active, as the last check of the grace test shows, and the program is expected to call `deactivate()`. That call must take the icon out of `m_sni`, and afterwards `activate()` must ask the hosts again. I use four rows: none there, its own host, the other one, and both. They give no icon, the first host, the second host and the first host respectively.

In that test I set `there` directly instead of calling `come()`, so that no signal precedes the activation. This makes the answer depend on what `activate()` finds when it asks. An icon that remembered its last host would fail the row where only `m_xembed` is there. `lost.size()` must stay at 1 throughout, because neither deactivation nor a failed activation is another loss.

The last gap is in the inactive case. After `deactivate()` it fires the timer and lets `m_sni` come back, but it does not let that host go again. A grace started at that moment would be a pointless wake-up for an icon that nobody is using. I add a `go()` after the present checks and compare `starts` with 1, which is the one grace that ran before the deactivation. Placing it last keeps the existing checks on `lost` and `m_sni->shown` looking at the same state as now.

These expectations rest on the comments of `TRxTrayIcon` and on checks the tests already make, so I expect all of them to pass without any change to the class, though that still has to be confirmed by running them. I deliberately leave out how often `show()` is called on a host when the other one announces itself. `TrayHost` says that showing an icon that is already there is harmless, so a strict number would tie the test to a detail that the interface leaves open.

@@ -37,6 +37,19 @@
     bool there = false;
     bool shown = false;
     int placings = 0; // how often the icon was put in: a host that came back must be told again
+};
+
+// Also counts its starts: aiming the timer at the same delay once more leaves no other trace.
+class CountingTimer : public FakeTimer
+{
+public:
+    void start(std::chrono::milliseconds delay) override
+    {
+        ++starts;
+        FakeTimer::start(delay);
+    }
+
+    int starts = 0;
 };
 
 } // namespace
@@ -57,6 +70,11 @@
     void iconMovesWhenItsHostGoesAndAnotherIsThere();
     void graceEndsInLossOrInAHost_data();
     void graceEndsInLossOrInAHost();
+    void anotherHostWithinTheGraceTakesTheIcon();
+    void everyLossGetsAGraceOfItsOwn_data();
+    void everyLossGetsAGraceOfItsOwn();
+    void activateAfterALossAsksTheHostsAgain_data();
+    void activateAfterALossAsksTheHostsAgain();
     void nothingFollowsWhileInactive();
 
 private:
@@ -65,14 +83,14 @@
     TRxTrayIcon* m_icon = nullptr;
     FakeHost* m_sni = nullptr;
     FakeHost* m_xembed = nullptr;
-    FakeTimer* m_timer = nullptr;
+    CountingTimer* m_timer = nullptr;
 };
 
 void TrayIconTest::init()
 {
     m_sni = new FakeHost;
     m_xembed = new FakeHost;
-    auto timer = std::make_unique<FakeTimer>();
+    auto timer = std::make_unique<CountingTimer>();
     m_timer = timer.get();
     m_icon = new TRxTrayIcon(QStringLiteral("Будильник"), {m_sni, m_xembed}, std::move(timer));
 }
@@ -210,6 +228,7 @@
     activeWith(m_sni);
     m_sni->go();
     m_sni->go(); // a second notice of the same loss does not restart the grace
+    QCOMPARE(m_timer->starts, 1);
     QCOMPARE(m_timer->delay(), std::optional(5000ms));
     QCOMPARE(lost.size(), 0);
 
@@ -223,6 +242,89 @@
     QVERIFY(m_icon->active());
 }
 
+void TrayIconTest::anotherHostWithinTheGraceTakesTheIcon()
+{
+    QSignalSpy clicks(m_icon, &TRxTrayIcon::click);
+    QSignalSpy lost(m_icon, &TRxTrayIcon::lost);
+    activeWith(m_sni);
+    m_sni->go();
+    QVERIFY(m_timer->isActive());
+
+    m_xembed->come();
+    QVERIFY(m_xembed->shown);
+    QVERIFY(!m_sni->shown);
+    QVERIFY(!m_timer->isActive());
+    QVERIFY(m_icon->active());
+    QCOMPARE(lost.size(), 0);
+
+    emit m_sni->click(); // the area that the icon has left
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.size(), 0);
+    emit m_xembed->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.size(), 1);
+}
+
+void TrayIconTest::everyLossGetsAGraceOfItsOwn_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("its host came back, then went again") << false;
+    QTest::newRow("another host took the icon, then went too") << true;
+}
+
+void TrayIconTest::everyLossGetsAGraceOfItsOwn()
+{
+    QFETCH(bool, moved);
+    QSignalSpy lost(m_icon, &TRxTrayIcon::lost);
+    FakeHost* holder = moved ? m_xembed : m_sni;
+    activeWith(m_sni);
+    m_sni->go();
+    holder->come();
+    QVERIFY(holder->shown);
+    QVERIFY(!m_timer->isActive());
+    QCOMPARE(m_timer->starts, 1);
+
+    holder->go();
+    QCOMPARE(m_timer->delay(), std::optional(5000ms));
+    QCOMPARE(m_timer->starts, 2);
+    QCOMPARE(lost.size(), 0);
+    m_timer->fire();
+    QCOMPARE(lost.size(), 1);
+}
+
+void TrayIconTest::activateAfterALossAsksTheHostsAgain_data()
+{
+    QTest::addColumn<bool>("sni");
+    QTest::addColumn<bool>("xembed");
+    QTest::addColumn<int>("expected"); // 0 the first host, 1 the second, -1 none
+
+    QTest::newRow("still none: stays inactive") << false << false << -1;
+    QTest::newRow("the host that was lost") << true << false << 0;
+    QTest::newRow("only the other one") << false << true << 1;
+    QTest::newRow("both: the preferred one") << true << true << 0;
+}
+
+void TrayIconTest::activateAfterALossAsksTheHostsAgain()
+{
+    QFETCH(bool, sni);
+    QFETCH(bool, xembed);
+    QFETCH(int, expected);
+    QSignalSpy lost(m_icon, &TRxTrayIcon::lost);
+    activeWith(m_sni);
+    m_sni->go();
+    m_timer->fire();
+    m_icon->deactivate();
+    QVERIFY(!m_sni->shown);
+
+    m_sni->there = sni;
+    m_xembed->there = xembed;
+    QCOMPARE(m_icon->activate(), expected >= 0);
+    QCOMPARE(m_icon->active(), expected >= 0);
+    QCOMPARE(m_sni->shown, expected == 0);
+    QCOMPARE(m_xembed->shown, expected == 1);
+    QCOMPARE(lost.size(), 1);
+}
+
 void TrayIconTest::nothingFollowsWhileInactive()
 {
     QSignalSpy lost(m_icon, &TRxTrayIcon::lost);
@@ -242,6 +344,9 @@
     m_sni->come();
     QCOMPARE(lost.size(), 0);
     QVERIFY(!m_sni->shown);
+
+    m_sni->go(); // nor does a host that goes now start a grace
+    QCOMPARE(m_timer->starts, 1);
 }
 
 QTEST_MAIN(TrayIconTest)
